The inverse problem solver works either with sums of tolerances (worst case) or with sums of their squares (probabilistic), but no single place owns that choice. Fitting the adjusting link, sharing equal tolerances and finding the required units each turn the remaining sum back into a tolerance with their own branch on the calculation method, and each treats a used-up sum in its own way. A slip in one of them would give wrong proposals for one method only. Please bring this arithmetic together in one place. Statuses, proposals, grades and units must stay as they are today.

The solver does its bookkeeping in a quantity that depends on the calculation method. For the worst case it adds up tolerances, and for the probabilistic way it adds up their squares. `Part` converts a tolerance into that quantity, and `Room` says how much of it the required closing tolerance leaves. Both take the whole request so that they can ask `Probabilistic` which kind applies.

The way in is therefore shared, but the way back is not. `FitAdjustingLink`, `SolveEqual` and `RequiredUnits` each take a value from `Room` and then write their own conditional that applies `std::sqrt` in one case and nothing in the other. These three expressions have to agree with `Part`, and nothing in the code makes them agree.

They also differ in how they treat a sum that is already used up. `FitAdjustingLink` clamps the probabilistic room to zero with `std::fmax` but lets a negative worst-case room through, relying on the comparison with `kSmallest` to refuse it. `SolveEqual` tests the room and returns `kNoRoom`. `RequiredUnits` tests it too and returns 0.0 as a signal. All three are correct today, but a reader has to work that out three times.

`RequiredUnits` carries the most delicate variant, because it also changes from millimetres to micrometres. It multiplies by 1e6 under the root and by 1e3 without it. The two factors are the same conversion, once squared and once plain, but the line does not say so. A slip in one of them would spoil the units for one method and leave the other looking healthy.

I want one small class, `ToleranceBudget`, that is built from the request and holds the total, what has been taken, and which kind of sum it is. Links draw on it with `Take`, which accepts a plain tolerance. `Share` hands back a plain tolerance, so the square and the root sit next to each other in the same class. `Part` stays public there, because the tolerance units have to be summed in the same way as the tolerances.

A smaller step would be a helper beside `Part` and `Room` that only does the conversion back. It would remove the repeated conditionals, but each caller would still pass the request around, keep its own running sum and decide for itself what an empty room means. A pair of classes behind a virtual interface would go too far the other way, since the difference between the methods is one square, one root and the formula for the total.

`Share` takes the number of parts to divide by and, optionally, a scale. It returns zero when the room is not positive, which covers the negative case and NaN as well, because the test is written as a negated comparison. For the adjusting link I ask for `Share(1.0)`, and dividing by one changes nothing. An overdrawn worst-case chain then yields zero where it yields a negative number today, and the existing `kSmallest` test refuses both, so `FitAdjustingLink` still returns false.

The scale needs some care. It would be tempting to compute the share in millimetres and multiply the result by 1000 afterwards, but that changes the order of the floating-point operations and may move the last digit. The required units are probably compared with whole grade coefficients further on, so a last digit could decide a grade. I therefore multiply the room by `Part(scale)` before dividing. With a scale of 1e3 this factor is 1e3 for the worst case and exactly 1e6 for squares, which are the present factors in the present order.

As a worst-case example, take a required tolerance of 0.1 mm, three free links and no fixed ones. Today `SolveEqual` gets a room of 0.1, divides it by three to about 0.0333, and the rounding line that follows makes 0.032 of it. With the budget, the total is 0.1, nothing is taken, and `Share(3)` gives the same 0.0333 and thus the same 0.032. When `FitAdjustingLink` has then counted two links at 0.032, the adjusting link has 0.036 left in both versions.

For the probabilistic way, take 0.6 mm required, a risk factor of 3, λ² of 1/9 and one fixed link with a tolerance of 0.2 mm. The total is 0.04 × 9 = 0.36, the fixed link takes 0.04 and 0.32 remains. Two free links get 0.16 each in squares, and the root gives 0.4 mm. The present lines and the new ones go through the same numbers; the difference is that the root is now taken inside `Share`. If the fixed link had 0.7 mm instead, its square of 0.49 would exceed 0.36, and the answer would be `kNoRoom` before and after.

`SolveEqual` and `RequiredUnits` both start from what the fixed links leave, so I replace `FixedLinksPart` with `BudgetAfterFixedLinks`, which returns a budget already drawn on by them. `FitAdjustingLink` cannot use it, because it counts every link except the adjusting one, with proposals taking precedence over present deviations. It builds its own budget and calls `Take` in its loop, next to the sum of the middles.

In `SolveEqual` the test for an empty room moves from the room to the tolerance that `Share` returns. A positive room divided by the number of free links and, if need be, rooted is still positive for any realistic size, so the status does not change. `RequiredUnits` loses its test altogether, because the zero that its caller interprets as no room is now what `Share` returns anyway. It still stores the units of each free link before that, so they are there even when the room is used up.

The constructor divides by the risk factor and λ² only in the probabilistic case, exactly as `Room` does, so a worst-case request with meaningless constants is no more affected than it is now. Whether those constants are positive is probably checked before any solving begins, and I leave that where it is. The opening comment of the file names `Part` and `Room` as the functions that convert, so it has to name the budget instead.

Nothing changes for callers: the inverse page and the tests go on calling `SolveInverse` with the members, the request and a tolerance lookup. Tests should pin down the values that would expose a mismatch between the square and the root, which means the same chain solved for both calculation methods, by equal tolerances and by one grade. A chain whose fixed links use up the required tolerance should give `kNoRoom` in all four combinations. The required units deserve a numeric check for each method, since the scale is where a slip would be easiest to make.

@@ -2,9 +2,9 @@
  * Works out which deviations the free links may have so that the closing link gets the required
  * ones. SolveInverse checks the request, then hands over to SolveEqual or SolveOneGrade, which
  * fill in the free links other than the adjusting one. FitAdjustingLink comes last, because it
- * balances the chain against the proposals already in the result. Sums are kept in one measure
- * throughout, tolerances for the worst case and their squares for the probabilistic way, which
- * Part and Room convert to. Sizes are in millimetres, tolerance units in micrometres.
+ * balances the chain against the proposals already in the result. All of them draw on a
+ * ToleranceBudget, which alone knows the measure of the sums: tolerances for the worst case, their
+ * squares for the probabilistic way. Sizes are in millimetres, tolerance units in micrometres.
  */
 #include "analysis/inverse_problem.h"
 
@@ -23,22 +23,52 @@
     return request.calcMethod != 0;
 }
 
-// The sum of the free links' tolerances (worst case) or of their squares (probabilistic) that the
-// required closing tolerance leaves once `taken` (the fixed links' sum of the same kind) is out.
-double Room(const InverseRequest& request, double taken) {
-    const double required = request.upperDev - request.lowerDev;
-    if (!Probabilistic(request)) {
-        return required - taken;
-    }
-    // Solves required = risk × √(λ² × ΣT²) for ΣT². With 0.6 required, a risk factor of 3 and λ² =
-    // 1/9 this is 0.04 × 9 = 0.36, from which the squares already taken are subtracted.
-    const double root = required / request.riskFactor;
-    return root * root / request.lambda2 - taken;
-}
-
-double Part(const InverseRequest& request, double tolerance) {
-    return Probabilistic(request) ? tolerance * tolerance : tolerance;
-}
+constexpr double kMicrometresPerMm = 1e3;
+
+// What the required closing tolerance allows the links in sum, and what they have taken of it. The
+// sums are of tolerances (worst case) or of their squares (probabilistic). Callers hand in and get
+// back plain tolerances.
+class ToleranceBudget {
+public:
+    explicit ToleranceBudget(const InverseRequest& request)
+        : probabilistic_(Probabilistic(request)), total_(TotalOf(request)) {}
+
+    // What a tolerance, or a tolerance unit, counts for in a sum.
+    double Part(double tolerance) const {
+        return probabilistic_ ? tolerance * tolerance : tolerance;
+    }
+
+    void Take(double tolerance) { taken_ += Part(tolerance); }
+
+    // The tolerance that one of `parts` equal parts of the remaining room stands for; zero when
+    // no room remains. `scale` is the number of result units in a millimetre.
+    double Share(double parts, double scale = 1.0) const {
+        const double room = total_ - taken_;
+        // Links that overdraw the budget make the room negative, of which there is no root.
+        if (!(room > 0.0)) {
+            return 0.0;
+        }
+        // The scale counts like a tolerance: squared where the room is a sum of squares.
+        const double part = room * Part(scale) / parts;
+        return probabilistic_ ? std::sqrt(part) : part;
+    }
+
+private:
+    static double TotalOf(const InverseRequest& request) {
+        const double required = request.upperDev - request.lowerDev;
+        if (!Probabilistic(request)) {
+            return required;
+        }
+        // Solves required = risk × √(λ² × ΣT²) for ΣT². With 0.6 required, a risk factor of 3 and
+        // λ² = 1/9 this is 0.04 × 9 = 0.36.
+        const double root = required / request.riskFactor;
+        return root * root / request.lambda2;
+    }
+
+    bool probabilistic_;
+    double total_;
+    double taken_ = 0.0;
+};
 
 double RoundedToNanometres(double mm) {
     return std::round(mm * 1e6) / 1e6;
@@ -49,7 +79,7 @@
 // positive.
 bool FitAdjustingLink(const std::vector<ChainMember>& members, const InverseRequest& request,
                       InverseResult& result) {
-    double taken = 0.0;
+    ToleranceBudget budget(request);
     double middles = 0.0;
     for (size_t k = 0; k < members.size(); ++k) {
         if (static_cast<int>(k) == request.adjusting) {
@@ -60,13 +90,12 @@
         // they are and free ones as just proposed.
         const double upper = link.changed ? link.upperDev : members[k].upperDev;
         const double lower = link.changed ? link.lowerDev : members[k].lowerDev;
-        taken += Part(request, upper - lower);
+        budget.Take(upper - lower);
         middles += members[k].sign * (upper + lower) / 2.0;
     }
-    const double room = Room(request, taken);
-    // Links that overdraw the room make it negative; the clamp to zero keeps the root from giving
-    // NaN, and the test below then refuses it.
-    const double tolerance = Probabilistic(request) ? std::sqrt(std::fmax(room, 0.0)) : room;
+    // All that is left goes to this one link. It is zero when the others overdraw the budget, and
+    // the test below then refuses it.
+    const double tolerance = budget.Share(1.0);
     if (!(tolerance > kSmallest)) {
         // The adjusting link's proposal is still untouched here, so SolveOneGrade can try again
         // with a lower grade.
@@ -91,14 +120,16 @@
     return request.free[k] && static_cast<int>(k) != request.adjusting;
 }
 
-double FixedLinksPart(const std::vector<ChainMember>& members, const InverseRequest& request) {
-    double taken = 0.0;
+// The budget as the fixed links leave it, for the free ones to share.
+ToleranceBudget BudgetAfterFixedLinks(const std::vector<ChainMember>& members,
+                                      const InverseRequest& request) {
+    ToleranceBudget budget(request);
     for (size_t k = 0; k < members.size(); ++k) {
         if (!request.free[k]) {
-            taken += Part(request, members[k].Tolerance());
-        }
-    }
-    return taken;
+            budget.Take(members[k].Tolerance());
+        }
+    }
+    return budget;
 }
 
 InverseStatus SolveEqual(const std::vector<ChainMember>& members, const InverseRequest& request,
@@ -107,14 +138,13 @@
     for (bool isFree : request.free) {
         freeCount += isFree ? 1 : 0;
     }
-    const double room = Room(request, FixedLinksPart(members, request));
-    if (!(room > 0.0)) {
-        return InverseStatus::kNoRoom;
-    }
     // SolveInverse has already made sure that the adjusting link is free, so the count is at least
     // one.
-    const double share = room / static_cast<double>(freeCount);
-    const double tolerance = Probabilistic(request) ? std::sqrt(share) : share;
+    const ToleranceBudget budget = BudgetAfterFixedLinks(members, request);
+    const double tolerance = budget.Share(static_cast<double>(freeCount));
+    if (!(tolerance > 0.0)) {
+        return InverseStatus::kNoRoom;
+    }
     // Whole micrometres either side of the middle, so that the deviations show as they are.
     result.equalTolerance = std::floor(tolerance * 500.0 + 1e-6) / 500.0;
     for (size_t k = 0; k < members.size(); ++k) {
@@ -168,22 +198,19 @@
 
 double RequiredUnits(const std::vector<ChainMember>& members, const InverseRequest& request,
                      InverseResult& result) {
+    const ToleranceBudget budget = BudgetAfterFixedLinks(members, request);
     double units = 0.0;
     for (size_t k = 0; k < members.size(); ++k) {
         if (request.free[k]) {
             // The adjusting link is counted as well, since it needs its part of the room. The
             // units are stored even when the room turns out to be used up.
             result.links[k].units = ToleranceUnitUm(members[k].nominal);
-            units += Part(request, result.links[k].units);
-        }
-    }
-    const double room = Room(request, FixedLinksPart(members, request));
-    if (!(room > 0.0)) {
-        // Zero tells SolveOneGrade that there is no room; it is not a usable number of units.
-        return 0.0;
-    }
-    // Tolerances in micrometres, as the units are.
-    return Probabilistic(request) ? std::sqrt(room * 1e6 / units) : room * 1e3 / units;
+            units += budget.Part(result.links[k].units);
+        }
+    }
+    // Tolerances in micrometres, as the units are. Zero tells SolveOneGrade that there is no room;
+    // it is not a usable number of units.
+    return budget.Share(units, kMicrometresPerMm);
 }
 
 InverseStatus SolveOneGrade(const std::vector<ChainMember>& members, const InverseRequest& request,
